The art benchmarks measure loading on one file only, a critter of 6 directions and 30 frames. One time for a miss cannot show whether it goes into opening a file, into moving its bytes or into handling its frames, so a slowdown in one of these is hard to place. Please also measure the miss, and the plain file read it is compared with, for an image of a single small frame and for an image of a single frame with about as many bytes as the critter file. The existing benchmarks must keep their names and what they measure.

The benchmarks come in pairs: a hit is set against a bare cache lock, and a miss is set against opening the file and reading its bytes. The hit pair is fine for its purpose, because a hit lends an image that is already in memory. The miss pair is weaker, because both sides run on one file and give one ratio for one shape of image.

That file is the animated critter. Its frames are 61 to 63 pixels wide and 87 to 92 high, with 30 frames in each of 6 directions. That gives 998,820 pixel bytes, 180 frame heads of 12 bytes and a 62-byte header, so 1,001,042 bytes in all. When `BM_ArtLockMiss` takes longer than `BM_ArtBaselineFileRead`, the difference mixes a cost per file, a cost per byte and a cost per frame. Nothing in the output separates them.

Two more shapes are enough to separate them. An image with one small frame has almost no bytes and only one frame, so its miss is close to the fixed cost: finding the path, opening the file, making room in the cache and flushing. An image with one very large frame has the bytes of the animated critter but only one frame. Comparing the large frame with the small one shows the cost of bytes, and comparing the animated critter with the large frame shows the cost of frames.

For the last comparison to be fair, the byte counts must nearly agree. A frame of 1000 by 1000 pixels gives 1,000,000 pixel bytes, one head of 12 bytes and the 62-byte header, so 1,000,074 bytes. That is 968 bytes less than the animated file, about a tenth of a percent, which should be far below what a benchmark can resolve. For the small image I use `frmPatternFrame(61, 87)`, which is the same frame as the first one of the animated critter, so its file is 62 + 12 + 5,307 = 5,381 bytes.

I considered making the new images a tile and an interface picture, since those are natural single-frame files. The path would then be built by another branch of the art code, and list entries of those types may follow a different naming rule. The comparison would pick up differences that have nothing to do with shape. If all three are critters of the same animation, everything but the contents of the file is the same.

It also keeps the names simple. The list holds `qbench`, the file is `qbenchaa.frm`, and the FID `0x01000000` lends it. The list index sits in the low 12 bits of a FID, so the second and third entries of the critter list are `0x01000001` and `0x01000002`, with files ending in the same `aa.frm`. An enum whose values are the list positions serves as index into the names, as offset of the FID and as index into the stored bytes.

As an example, take the large image. Today the file read always opens `CRITTER_PATH`, which is `art\critters\qbenchaa.frm`, and the miss always locks `0x01000000`; there is no way to ask for anything else. With the image as a parameter, `IMAGE_SHEET` gives the path `art\critters\qsheetaa.frm`, the FID `0x01000002` and a buffer of 1,000,074 bytes. `IMAGE_ANIMATED` gives exactly the path, FID and buffer size used at present.

The names of the existing benchmarks matter, because saved results are compared by name. Registering one function with an argument would be shorter, but it would turn `BM_ArtLockMiss` into a name with a suffix, and older results would no longer line up. So I move each loop into a helper that takes the image, keep `BM_ArtLockMiss` and `BM_ArtBaselineFileRead` as thin functions over the animated image, and give the new shapes functions of their own. The cost is a few repeated lines of registration, which is how this code registers its benchmarks anyway.

The fixture has to write three files where it writes one. The stored bytes become an array with one element per image, and a small member function builds the file, keeps its bytes and writes it. The critter list is filled from the same array of names that the paths use, so a list entry and its file cannot drift apart. The single frames go through `frmSingleDirection`, which shares one direction among all six.

The byte counts need care. `SetBytesProcessed` in the miss uses the size of the fixture's file, and so does the buffer of the plain read. Both must follow the image being measured, or the throughput of the small image would be overstated by a factor of nearly 200. The bare cache baseline asks `benchSize` for the size of its element, and that stays the size of the animated file, so this baseline measures what it measures now.

`startArt` lends the image once before the timed loop and skips the benchmark when that fails. It has to check the image that the loop will use, so it takes the image as well. The message "no critter image" remains right, because all three files are critters. The hit benchmark passes the animated image and is otherwise untouched.

I leave the hit benchmarks at one shape. A hit finds an entry by its key and locks a block that is already filled, so its cost should not depend on the number of frames or bytes. More shapes there would probably add output without information. The cache limit of 8 is left alone too: it is in megabytes as far as I can tell, and then each image fits with plenty of room. It is still worth confirming that the large frame is lent and not skipped.

Flushing stays inside the timed loop for each shape. It frees one unreferenced image each time, so it belongs to the fixed cost that the small image exposes. Pausing the timer around it would change what the existing miss benchmark reports, and pausing adds overhead of its own, which would weigh most on the smallest image.

No separate test is needed, but a run should confirm a few things. The seven names that result, three existing and four new, should all report times without a skip message, along with the bare cache baseline being unchanged beside them. The small image should show a much shorter time than the other two in both the read and the miss. The plain reads of the animated and the large image should come out close to each other, since their sizes differ by under a thousand bytes; if they do not, the comparison of their misses cannot be trusted either.

@@ -1,5 +1,7 @@
-// Lending a cached image against a bare cache lock of the same key, and loading a critter file
-// of 6 directions and 30 frames against reading its bytes alone.
+// Lending a cached image against a bare cache lock of the same key, and loading critter files of
+// three shapes against reading their bytes alone: 6 directions of 30 frames, one small frame,
+// and one frame of about as many bytes as the first file. The small frame shows the cost of any
+// miss, the large one adds the cost of bytes, the animated file adds the cost of frames.
 #include "art.h"
 
 #include <filesystem>
@@ -21,8 +23,29 @@
 namespace {
 
 constexpr int FRAME_COUNT = 30;
-constexpr const char *CRITTER_PATH = "art\\critters\\qbenchaa.frm";
 const int CRITTER_FID = 0x01000000;
+
+// The fixture's critter files. An image's number is also its index in the critter list.
+enum BenchImage {
+    IMAGE_ANIMATED,  // ROTATION_COUNT directions of FRAME_COUNT frames
+    IMAGE_STILL,     // one frame, the same as the first animated one
+    IMAGE_SHEET,     // one frame with about as many bytes as the whole animated file
+    IMAGE_COUNT,
+};
+
+constexpr const char *IMAGE_NAMES[IMAGE_COUNT] = { "qbench", "qstill", "qsheet" };
+
+// The list index is in the low bits of a FID.
+int imageFid(BenchImage image)
+{
+    return CRITTER_FID + image;
+}
+
+// Every image is a file of animation 0 without a weapon, which ends in "aa".
+std::string imagePath(BenchImage image)
+{
+    return std::string("art\\critters\\") + IMAGE_NAMES[image] + "aa.frm";
+}
 
 struct Fixture {
     Fixture()
@@ -35,7 +58,7 @@
             std::filesystem::create_directories(folder + "/art/" + name);
             std::vector<std::string> lines;
             if (std::string(name) == "critters") {
-                lines = { "qbench" };
+                lines.assign(IMAGE_NAMES, IMAGE_NAMES + IMAGE_COUNT);
             }
             datWrite(folder + "/art/" + name + "/" + name + ".lst", artListBuild(lines));
         }
@@ -48,8 +71,9 @@
                     frmPatternFrame(61 + frame % 3, 87 + direction, frame));
             }
         }
-        bytes = frmBuild(spec).bytes;
-        datWrite(folder + "/art/critters/qbenchaa.frm", bytes);
+        writeImage(IMAGE_ANIMATED, spec);
+        writeImage(IMAGE_STILL, frmSingleDirection({ frmPatternFrame(61, 87) }));
+        writeImage(IMAGE_SHEET, frmSingleDirection({ frmPatternFrame(1000, 1000) }));
     }
 
     ~Fixture()
@@ -65,8 +89,15 @@
         settings.system.language = "english";
     }
 
+    // Builds the image's file, keeps its bytes and writes it to the critter folder.
+    void writeImage(BenchImage image, const FrmSpec &spec)
+    {
+        bytes[image] = frmBuild(spec).bytes;
+        datWrite(folder + "/art/critters/" + IMAGE_NAMES[image] + "aa.frm", bytes[image]);
+    }
+
     std::string folder;
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes[IMAGE_COUNT];
 };
 
 Fixture &fixture()
@@ -78,7 +109,7 @@
 int benchSize(int key, int *sizePtr)
 {
     (void)key;
-    *sizePtr = (int)fixture().bytes.size();
+    *sizePtr = (int)fixture().bytes[IMAGE_ANIMATED].size();
     return 0;
 }
 
@@ -109,12 +140,12 @@
 
 BENCHMARK(BM_ArtBaselineCacheLockHit);
 
-// The lists and the art cache over the fixture folder, with the critter image lent once.
-bool startArt(benchmark::State &state)
+// The lists and the art cache over the fixture folder, with the given image lent once.
+bool startArt(benchmark::State &state, BenchImage image)
 {
     fixture().useFolder();
     CacheEntry *handle;
-    if (artInit() != 0 || artLock(CRITTER_FID, &handle) == nullptr) {
+    if (artInit() != 0 || artLock(imageFid(image), &handle) == nullptr) {
         state.SkipWithError("no critter image");
         artExit();
         return false;
@@ -126,7 +157,7 @@
 void BM_ArtLockHit(benchmark::State &state)
 {
     SearchPathScope searchPath;
-    if (!startArt(state)) {
+    if (!startArt(state, IMAGE_ANIMATED)) {
         return;
     }
     for (auto _ : state) {
@@ -142,13 +173,14 @@
 BENCHMARK(BM_ArtLockHit);
 
 // What a miss must do at least: open the file and read its bytes.
-void BM_ArtBaselineFileRead(benchmark::State &state)
+void readFileLoop(benchmark::State &state, BenchImage image)
 {
     SearchPathScope searchPath;
     fixture().useFolder();
-    std::vector<unsigned char> buffer(fixture().bytes.size());
-    for (auto _ : state) {
-        XFile *stream = fileOpen(CRITTER_PATH, "rb");
+    const std::string path = imagePath(image);
+    std::vector<unsigned char> buffer(fixture().bytes[image].size());
+    for (auto _ : state) {
+        XFile *stream = fileOpen(path.c_str(), "rb");
         size_t read = fileRead(buffer.data(), 1, buffer.size(), stream);
         fileClose(stream);
         benchmark::DoNotOptimize(read);
@@ -156,26 +188,65 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)buffer.size());
 }
 
+void BM_ArtBaselineFileRead(benchmark::State &state)
+{
+    readFileLoop(state, IMAGE_ANIMATED);
+}
+
 BENCHMARK(BM_ArtBaselineFileRead);
 
+void BM_ArtBaselineFileReadStill(benchmark::State &state)
+{
+    readFileLoop(state, IMAGE_STILL);
+}
+
+BENCHMARK(BM_ArtBaselineFileReadStill);
+
+void BM_ArtBaselineFileReadSheet(benchmark::State &state)
+{
+    readFileLoop(state, IMAGE_SHEET);
+}
+
+BENCHMARK(BM_ArtBaselineFileReadSheet);
+
 // Each lend misses: the image is flushed after it is given back.
-void BM_ArtLockMiss(benchmark::State &state)
+void lockMissLoop(benchmark::State &state, BenchImage image)
 {
     SearchPathScope searchPath;
-    if (!startArt(state)) {
+    if (!startArt(state, image)) {
         return;
     }
+    const int fid = imageFid(image);
     for (auto _ : state) {
         artCacheFlush();
         CacheEntry *handle;
-        Art *art = artLock(CRITTER_FID, &handle);
+        Art *art = artLock(fid, &handle);
         benchmark::DoNotOptimize(art);
         artUnlock(handle);
     }
-    state.SetBytesProcessed(state.iterations() * (int64_t)fixture().bytes.size());
+    state.SetBytesProcessed(state.iterations() * (int64_t)fixture().bytes[image].size());
     artExit();
 }
 
+void BM_ArtLockMiss(benchmark::State &state)
+{
+    lockMissLoop(state, IMAGE_ANIMATED);
+}
+
 BENCHMARK(BM_ArtLockMiss);
 
+void BM_ArtLockMissStill(benchmark::State &state)
+{
+    lockMissLoop(state, IMAGE_STILL);
+}
+
+BENCHMARK(BM_ArtLockMissStill);
+
+void BM_ArtLockMissSheet(benchmark::State &state)
+{
+    lockMissLoop(state, IMAGE_SHEET);
+}
+
+BENCHMARK(BM_ArtLockMissSheet);
+
 }  // namespace
